Scrolling a far cell into view with EnsureVisible goes one line at a time, and each line is a complete scroll with its own bar update and its own repaint. Replacing the selection is similar: SetSelectedRange unselects every selected cell and then selects most of them again, so cells that stay selected are repainted for no reason. Jumps should reach the same final scroll position with at most one visible move in each direction, and a new selection should change and repaint only the cells whose selected state differs. Focus handling and the resulting selection must stay as they are.

EnsureVisible measures how far the wanted cell lies outside the visible range and then calls OnHScroll or OnVScroll once per line. The comment above it says that these steps go through OnScroll, so each one is a complete scroll. It probably looks at the focus, hides the tip, moves the bar and shifts the pixels every time. None of the intermediate pictures is wanted, because the caller only cares about the final position.

SetSelectedRange has the same weakness in another form. It copies m_SelectedCellMap, clears GCS_SELECTED on every cell in the copy and forgets it, and after that it selects the cells of m_PrevSelectedCellMap and the new range. A cell that belongs to both the old and the new selection is therefore cleared, set and repainted, although its picture does not change. The file's opening comment promises to repaint as little as possible, and these two methods do not keep that promise.

For a scroll example, I take a last visible row of 20, a requested row of 60, and a column that is already in view. The value of down is 40, so the present loop calls OnVScroll(SB_LINEDOWN) 40 times. With the new lines the same 40 line steps are worked out on the grid's position alone, and ApplyScrollPos and ScrollShownCells then run once for the vertical direction.

I could calculate the target offset directly from row heights, but I prefer to walk with ScrollTarget. It already decides where a line step leads and where the scroll range ends. A second formula would have to agree with it for rows of different heights and at the limit, and any disagreement would leave the grid at a different position than today. Asking the same function for each step gives the same final position, and the cost that goes away is the bar and widget work.

The walk needs each step to start from the result of the previous one, so it stores the intermediate position with SetScrollPosValue. That call changes only the grid's own number, and the bar still shows the old value until the end. When ScrollTarget returns the current position, the walk stops. Nothing has changed at that point, so the remaining steps would give the same answer.

The final check for a cell that is cut off at the edge has to remain. It asks GetCellRect for the rectangle after the main steps and scrolls one more line if the cell reaches past the client area. Because the walk has already updated the grid's positions, the rectangle is the one the present code would get. The extra line then simply becomes part of the same move.

Both directions can change in one call, so I take the top left cell and both positions before the first step. At the end, each direction whose position differs from its old value gets one ApplyScrollPos and one ScrollShownCells with that earlier cell. ScrollShownCells is written for the shift between an old and a new top left cell, so a distance of several lines should suit it. A shift larger than the scrolling area probably falls back to a full repaint there, and a full repaint is right for such a jump.

Keyboard focus needs care, since today a call that needs at least one step also takes the focus, even if the grid is already at its limit. The walk keeps this: for a positive line count it calls setFocus when hasFocus is false and then hides the title tip, before it changes any position. A line count of zero or less does neither, so asking for a cell that is fully in view still leaves the focus alone.

For the selection, the example in the existing comment serves well. Take one column and a selection that goes from rows 2 to 4 to rows 3 to 5. Today rows 2, 3 and 4 are cleared, row 2 is repainted, and rows 3 to 5 are set and repainted, which makes six state changes and four repaints. With the new lines only row 2 is unselected and only row 5 is selected, so two state changes and two repaints remain.

The rule behind this is a test for whether a selected cell stays. It stays when a valid new range contains it, or when it still exists and m_PrevSelectedCellMap holds its key. Every other cell in the map is unselected, forgotten and repainted. The existence check matters because the present code drops a vanished cell from the map even if the earlier selection names it, and a cell that no longer exists must not survive through that route.

The cells to unselect go into a list first, because ForgetSelection changes the map and the loop must not run over a container that is being changed. The present code solves this by copying the whole map, and that copy becomes a real one as soon as the first cell is removed. The list holds only the cells that leave, so extending a selection downwards keeps it empty.

The loop over m_PrevSelectedCellMap now skips a cell only if its state carries GCS_SELECTED and IsCellSelected also finds it in the map. I check both because today's loop always writes the state, which probably also registers the cell in the map. If the two records ever disagree, the write should still happen. The loop that adds the new range can stay as it is, because it already passes over cells that are selected.

Some comments become false and have to follow. The text above EnsureVisible describes steps that go through OnScroll, the one above ApplyScrollPos names OnScroll as the only method that decides about painting afterwards, and the one above SetSelectedRange describes unselecting everything. The opening comment of the file can also say what repainting as little as it can means for these two operations. Signatures remain unchanged, so callers such as the data side, which passes a focus row and column 1 to EnsureVisible, need no adjustment.

Tests should compare the final scroll positions and the bar values for a jump down, a jump back up, a diagonal jump, and a jump to the last row, where the range ends the walk. They should also confirm that the focus is taken when a step is needed and left alone otherwise. For the selection, moving from rows 2 to 4 to rows 3 to 5 should leave exactly rows 3 to 5 selected, and an invalid range with no earlier selection should leave none. A check of the painted region could pin down that rows 3 and 4 are not painted again.

@@ -1,6 +1,8 @@
 /*
  * Drives the on-screen side of the data grid: turns scroll bar actions, events and window messages
- * into changes of scroll position, focus cell and selection, and repaints as little as it can. The
+ * into changes of scroll position, focus cell and selection, and repaints as little as it can: a
+ * jump to a far cell is shown as one move in each direction, and a new selection touches only the
+ * cells whose selected state differs. The
  * scroll position held by the grid leads, and the Qt bars are set from it with their signals
  * blocked. A move of the focus to another row first refreshes related targets and runs the message
  * list, either of which may end the grid, and marks the cells after that. CreateWindow has to run
@@ -461,8 +463,8 @@
     SetClientSize(viewport()->size());
 }
 
-// Moves the grid's position and the bar together without a signal and without a repaint; OnScroll
-// decides afterwards how much has to be painted.
+// Moves the grid's position and the bar together without a signal and without a repaint; the
+// callers, such as OnScroll and EnsureVisible, decide afterwards how much has to be painted.
 void CGridCtrl::ApplyScrollPos(bool vertical, int pos)
 {
     QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -578,10 +580,11 @@
         viewport()->scroll(delta, 0, area);
 }
 
-// Scrolls line by line until the cell is in view. The distances are measured once at the start,
-// and a negative one makes its loop run zero times: column 9 with a last visible column of 6 gives
-// three steps right and none left. The steps go through OnScroll, so they also take the keyboard
-// focus.
+// Scrolls by whole lines until the cell is in view. The distances are measured once at the start,
+// and a negative one asks for no step: column 9 with a last visible column of 6 gives three steps
+// right and none left. The steps are worked out on the grid's positions alone; the bars and the
+// picture follow once at the end, so a jump over 40 rows costs one move and not 40. As with any
+// other scroll, a call that needs a step also takes the keyboard focus.
 void CGridCtrl::EnsureVisible(int row, int col)
 {
     const GridCellSpan visible = GetVisibleNonFixedRange();
@@ -589,23 +592,49 @@
     const int left = visible.minCol - col;
     const int down = row - visible.maxRow;
     const int up = visible.minRow - row;
-    for (int i = 0; i < right; ++i)
-        OnHScroll(SB_LINERIGHT);
-    for (int i = 0; i < left; ++i)
-        OnHScroll(SB_LINELEFT);
-    for (int i = 0; i < down; ++i)
-        OnVScroll(SB_LINEDOWN);
-    for (int i = 0; i < up; ++i)
-        OnVScroll(SB_LINEUP);
+    // Taken before the first step, because the picture on screen still belongs to this place when
+    // it is shifted at the end.
+    const GridCellPos before = GetTopLeftNonFixedCell();
+    const int oldH = GetScrollPos(false);
+    const int oldV = GetScrollPos(true);
+    auto walk = [this](bool vertical, int code, int lines) {
+        if (lines <= 0)
+            return;
+        if (!hasFocus())
+            setFocus();
+        // A tip left open would stay over a cell that has moved away.
+        HideTitleTip();
+        for (int i = 0; i < lines; ++i) {
+            // Each step starts from the position the step before has stored.
+            const int target = ScrollTarget(vertical, code);
+            // The end of the range is reached, and further steps would not move either.
+            if (target == GetScrollPos(vertical))
+                break;
+            SetScrollPosValue(vertical, target);
+        }
+    };
+    walk(false, SB_LINERIGHT, right);
+    walk(false, SB_LINELEFT, left);
+    walk(true, SB_LINEDOWN, down);
+    walk(true, SB_LINEUP, up);
     // The last cell in view may be cut off at the edge, so one more line is scrolled when its
     // rectangle reaches past the client area.
     QRect rect;
     if (GetCellRect(row, col, &rect)) {
         const QSize client = GetClientSize();
         if (rect.left() + rect.width() > client.width())
-            OnHScroll(SB_LINERIGHT);
+            walk(false, SB_LINERIGHT, 1);
         if (rect.top() + rect.height() > client.height())
-            OnVScroll(SB_LINEDOWN);
+            walk(true, SB_LINEDOWN, 1);
+    }
+    // The bars still show the old positions here. Each direction that moved is brought in step and
+    // painted once, however many lines it went.
+    for (const bool vertical : {false, true}) {
+        const int pos = GetScrollPos(vertical);
+        if (pos == (vertical ? oldV : oldH))
+            continue;
+        ApplyScrollPos(vertical, pos);
+        ScrollShownCells(vertical, before);
     }
 }
 
@@ -768,9 +797,10 @@
     return old;
 }
 
-// Replaces the selection in three steps: unselect what is selected, select the cells of
-// m_PrevSelectedCellMap again, then add the given range. An invalid range skips the last step, and
-// nothing at all happens while selection is disabled.
+// Replaces the selection by the cells of m_PrevSelectedCellMap together with the given range. Only
+// the difference is carried out: cells in neither of the two are unselected, missing ones are
+// selected, and a cell that is selected before and after is neither changed nor repainted. An
+// invalid range adds no cells, and nothing at all happens while selection is disabled.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool)
 {
     if (!m_bEnableSelection)
@@ -780,20 +810,34 @@
     // Clearing a selection that holds nothing (each row a page adds) does nothing.
     if (!valid && m_SelectedCellMap.isEmpty() && m_PrevSelectedCellMap.isEmpty())
         return;
-    // A copy, because ForgetSelection changes the map during the loop.
-    const auto selected = m_SelectedCellMap;
-    for (const GridCellPos &pos : selected) {
+    // The earlier selection may name a cell that has been removed since; such a cell does not
+    // stay. A valid range holds existing cells only.
+    auto stays = [&](const GridCellPos &pos) {
+        if (valid && span.contains(pos.row, pos.col))
+            return true;
+        return IsValid(pos) && m_PrevSelectedCellMap.contains(CellKey(pos.row, pos.col));
+    };
+    // Collected first, because ForgetSelection changes the map.
+    QList<GridCellPos> leaving;
+    for (const GridCellPos &pos : std::as_const(m_SelectedCellMap)) {
+        if (!stays(pos))
+            leaving.append(pos);
+    }
+    for (const GridCellPos &pos : std::as_const(leaving)) {
         SetItemState(pos.row, pos.col, GetItemState(pos.row, pos.col) & ~GCS_SELECTED);
         ForgetSelection(pos.row, pos.col); // a cell that went away is dropped from the map too
-        // A cell that is also in the new range is left to the last loop. Going from rows 2 to 4 to
-        // rows 3 to 5, this loop repaints row 2 and the last one rows 3 to 5.
-        if (!valid || !span.contains(pos.row, pos.col))
+        RedrawCell(pos.row, pos.col);
+    }
+    for (const GridCellPos &pos : std::as_const(m_PrevSelectedCellMap)) {
+        const std::uint32_t state = GetItemState(pos.row, pos.col);
+        // Both the state and the map have to know the cell before it can be passed over.
+        if ((state & GCS_SELECTED) && IsCellSelected(pos.row, pos.col))
+            continue;
+        if (SetItemState(pos.row, pos.col, state | GCS_SELECTED))
             RedrawCell(pos.row, pos.col);
     }
-    for (const GridCellPos &pos : std::as_const(m_PrevSelectedCellMap)) {
-        if (SetItemState(pos.row, pos.col, GetItemState(pos.row, pos.col) | GCS_SELECTED))
-            RedrawCell(pos.row, pos.col);
-    }
+    // Cells that are selected already are passed over here. Going from rows 2 to 4 to rows 3 to 5,
+    // the loop above for leaving cells repaints row 2 and this one only row 5.
     if (valid) {
         for (int row = minRow; row <= maxRow; ++row)
             for (int col = minCol; col <= maxCol; ++col) {
